The batch records built for the file-links tests contradict themselves. The helper reports the whole list as uploaded, even when a case has marked some of its files as failed or canceled, and the failed and canceled totals stay at zero. The cases also do not check the totals that are handed back, so a mix-up among uploaded, failed, canceled and ignored would go unnoticed. The records should carry totals that agree with their file entries, and the tests should confirm that the totals come back unchanged, both when the service answers and on the fallback paths.

The `batch()` helper sets `totalFilesUploaded` to `int(files.size())` and sets none of the other totals. Its own comment admits the consequence: files that a case has marked as failed still count as uploaded, and the failure shows only in the file entries. `BatchRecord` defaults its four totals to 0, so a record from this helper always claims that nothing failed and nothing was canceled.

Take a list of three files where one has `UPLOAD_ERROR_CANCELED`. The present helper produces 3 uploaded, 0 failed, 0 canceled and 0 ignored, although the list itself says that one file was canceled. With the totals taken from the entries, the same list gives 2, 0, 1 and 0. For two files where one has `UPLOAD_ERROR_API_SERVER_ERROR`, the present result is 2, 0, 0, 0, and the right one is 1, 1, 0, 0.

The contradiction matters because of what `FileLinks` does with the record. `receivedFileLinks` declares the uploaded, failed, canceled and ignored totals as four consecutive `int` parameters, so swapping two of them at the emit still compiles. With the present records, failed, canceled and ignored are all 0, and a swap among those three gives exactly the same values. A check on the totals would therefore prove little until the records themselves are right.

I fix the helper instead of setting totals in each case. The information is already in `uploadError`, and a case that marks a file and forgets the matching total would bring back the same contradiction. The loop sorts each entry into one of three groups: `UPLOAD_ERROR_NONE` is uploaded, `UPLOAD_ERROR_CANCELED` is canceled, and any other code is failed. The increments start from the zero defaults in `BatchRecord`, so no extra initialisation is needed. For a list without errors the uploaded total still equals the size of the list, so records for such lists do not change.

The ignored total is the exception. None of the error codes that the helper looks at stands for an ignored file, so I do not guess one, and `batch()` leaves that total at 0. A case that wants another value sets it on the returned record. The helper's comment has to say this, because the old text about failures showing only in the entries becomes false.

To read the totals back I add a small function, `countsOf()`, which collects the values at index 3 to 6 of the emitted arguments into a `QList<int>`. These positions follow from the signal's parameter list, where the batch id, the file id and the view link come first. Comparing one list keeps each check to a single `QCOMPARE`, and the comment beside the function records the order once, so the cases do not each need their own bare indexes.

One new case exists to pin the order down. It uses seven files: four stay uploaded, two get `UPLOAD_ERROR_API_SERVER_ERROR`, one gets `UPLOAD_ERROR_CANCELED`, and the record's ignored total is set to 3. The expected list is 4, 2, 1, 3. All four numbers differ, so exchanging any two of them makes the comparison fail. The failed and canceled files also lose their quick key, because a file without an upload has no key on the service.

The existing cases gain the same check where their lists hold failed files. In the case where the reply fills in the links, the expected totals are 2, 0, 1, 0. In `everyBatchEndsInLinks` they are 1, 1, 0, 0, and since that body runs for each data row, it covers the error replies and the lost reply as well. In the case where no request goes out they are 0, 1, 1, 0. A batch can thus reach its end by different routes, and on each of these routes the totals are compared.

I considered whether truer totals could disturb the checks that are already there. `FileLinks` is described as handing the batch back with its links filled in, so it probably only passes the totals through. If it does use the uploaded total to recognise a batch with a single file, the two-file list with one failure now counts as such a batch, and its view link could differ. The case compares only the links of the two file entries, so that would not affect it. The case with the canceled file still has two uploaded files, so its view link check should hold either way.

I place the check on the totals after the test that the values are not empty. `gather()` returns an empty list when the signal does not come in time, and `countsOf()` reads with `at()`, which must not run on an empty list. In `everyBatchEndsInLinks` the message about a batch left without its links therefore still comes first when the signal is missing, and a wrong total is reported as a separate failure.

@@ -32,15 +32,33 @@
     return files;
 }
 
-// Counts the whole list as uploaded, even when a case has marked some of its files as failed; the
-// failures show only in the file entries themselves.
+// The batch's totals among the emitted values, in the signal's order: uploaded, failed, canceled,
+// ignored. The values must not be empty.
+QList<int> countsOf(const QList<QVariant>& values)
+{
+    QList<int> counts;
+    for (int i = 3; i <= 6; ++i)
+        counts.append(values.at(i).toInt());
+    return counts;
+}
+
+// Takes the totals from the files' error codes, so a case has to mark its failed and canceled files
+// before it calls this. Ignored files cannot be told from the list; a case that wants some sets
+// their total itself.
 FileLinks::BatchRecord batch(const FileUploadList& files, const QByteArray& viewUrl = QByteArray())
 {
     FileLinks::BatchRecord r;
     r.batchId = "batch001";
     r.fileId = QStringLiteral("first.txt");
     r.uploadViewUrl = viewUrl;
-    r.totalFilesUploaded = int(files.size());
+    for (const FileUploadData& f : files) {
+        if (f.uploadError == Draxle::UPLOAD_ERROR_NONE)
+            ++r.totalFilesUploaded;
+        else if (f.uploadError == Draxle::UPLOAD_ERROR_CANCELED)
+            ++r.totalFilesCanceled;
+        else
+            ++r.totalFilesFailed;
+    }
     r.uploadDataList = files;
     return r;
 }
@@ -133,6 +151,8 @@
         QCOMPARE(out.at(1).link, QString());
         QCOMPARE(out.at(2).link, service("/?k2"));
         QCOMPARE(values.at(2).toByteArray(), service("/?k0,k2").toUtf8());
+        const QList<int> counts { 2, 0, 1, 0 };
+        QCOMPARE(countsOf(values), counts);
     }
 
     void oneFileBatchShowsTheFilesOwnLink_data()
@@ -158,6 +178,23 @@
         const QList<QVariant> values = gather(batch(filesWithKeys(1), service("/?k0").toUtf8()));
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.at(2).toByteArray(), expected.toUtf8());
+    }
+
+    // The four totals all differ here, so that any two of them changing places would show.
+    void totalsComeBackUnchanged()
+    {
+        FileUploadList files = filesWithKeys(7);
+        files[4].uploadError = Draxle::UPLOAD_ERROR_API_SERVER_ERROR;
+        files[5].uploadError = Draxle::UPLOAD_ERROR_API_SERVER_ERROR;
+        files[6].uploadError = Draxle::UPLOAD_ERROR_CANCELED;
+        for (int i = 4; i < 7; ++i)
+            files[i].quickKey.clear();
+        FileLinks::BatchRecord record = batch(files);
+        record.totalFilesIgnored = 3;
+        const QList<QVariant> values = gather(record);
+        QVERIFY(!values.isEmpty());
+        const QList<int> counts { 4, 2, 1, 3 };
+        QCOMPARE(countsOf(values), counts);
     }
 
     void everyBatchEndsInLinks_data()
@@ -188,6 +225,9 @@
         // fallback comes well within the 15 s that gather() waits.
         const QList<QVariant> values = gather(batch(files, service("/?k0").toUtf8()), 15000, lost ? 1500 : -1);
         QVERIFY2(!values.isEmpty(), "the batch was left without its links");
+        // The fallback fills in links only; the totals stay those of the batch.
+        const QList<int> counts { 1, 1, 0, 0 };
+        QCOMPARE(countsOf(values), counts);
         const auto out = values.at(8).value<FileUploadList>();
         QCOMPARE(out.at(0).link, service("/?k0"));
         QCOMPARE(out.at(1).link, QString());
@@ -227,6 +267,8 @@
         const QList<QVariant> values = gather(batch(files));
         QVERIFY(!values.isEmpty());
         QVERIFY(daemon.requestsOf(corvane::MESSAGE_TYPE_FILE_LINKS_XML).isEmpty());
+        const QList<int> counts { 0, 1, 1, 0 };
+        QCOMPARE(countsOf(values), counts);
         for (const FileUploadData& f : values.at(8).value<FileUploadList>())
             QCOMPARE(f.link, QString());
     }
